The save-file dialog takes a list of file types but adds one fixed suffix to a name typed without one, whichever type the user picks. A user who chooses the CSV type and types "report" can still end up with "report.txt". When the user picks a file type that does not permit the requested suffix, a bare name should get that type's own suffix. Types such as "*" should keep the requested one. The dialog should also open on the first offered type that permits the requested suffix, so that type and suffix agree from the start.

AskSaveFileName hands the dialog three things from the request: the caption, the nameFilters list and a single defaultSuffix. Qt appends the default suffix to a typed name that has no dot in it. The suffix is set once, before exec, and nothing changes it when the user selects another entry in the file type box. The two settings are therefore independent, although the user reads the file type box as the choice of format.

Take a request with the filters "Text (*.txt)" and "CSV (*.csv)" and the default suffix "txt". The user picks CSV and types "report". Under the present lines the default suffix is still "txt", so the returned path ends in "report.txt". With the new behaviour, picking CSV sets the default suffix to "csv" and the path ends in "report.csv". If the user goes back to Text, the suffix becomes "txt" again.

The second mismatch is there when the dialog opens. With the filters in the order "CSV (*.csv)", "Text (*.txt)" and the same suffix "txt", the dialog starts on CSV, because Qt selects the first filter, yet a bare "report" becomes "report.txt". I keep the caller's suffix and move the initial selection to the first filter that allows it, here Text. An untouched dialog then still returns "report.txt", and the file type box agrees with it. The alternative, taking the suffix from the first filter, would change the file name that such a caller gets today without any action by the user.

SaveFileRequest has only the one suffix string, and I do not want to widen it with a suffix per filter. That would touch the shared declaration and probably every place that fills a request, while the patterns inside each filter already say what is needed. So SuffixesOf reads them from the filter text. It takes what follows the last opening bracket, drops the closing one, splits at spaces and accepts patterns of the form "*.something" without further wildcards. A filter without brackets is read as patterns throughout.

Some filters do not determine a suffix. For "All files (*)" or "*.*" there is nothing to derive, and for "*.txt *" any suffix is acceptable. SuffixesOf returns an empty list as soon as one pattern leaves the suffix open, and Allows treats an empty list as permitting whatever was requested. Picking such a type therefore sets the requested suffix, which is what a bare name gets there today. It also means that a dialog whose first filter is "All files (*)" still opens on that filter.

A filter can also name several suffixes. With "Pictures (*.png *.jpg)" and the requested suffix "jpg", the list contains the requested one, so "jpg" stays, even though "png" comes first. The first suffix is used only when the requested one is absent. The comparison ignores case, so "TXT" and "*.txt" count as a match, and the caller's own spelling is kept. Calling constFirst on the list in the handler is safe, because Allows returns false only when the list has at least one entry.

An empty defaultSuffix means that the caller wants names left as typed, so KeepSuffixWithFileType returns at once in that case, with neither a new selection nor a connection. I read the suffix back from the dialog instead of from the request, because setDefaultSuffix removes a leading dot. A request for ".txt" is then compared as "txt". For the same reason the call has to come after both setNameFilters and setDefaultSuffix.

For the update I use the filterSelected signal, which the dialog emits when the user chooses a filter. Calling selectNameFilter from code does not go through it, but the initial selection does not need it, since the suffix is already the requested one. I could instead correct the suffix after exec returns, but then the dialog would work with the old suffix while it accepts the name. The lambda captures the dialog by reference and has the dialog as its context object, so it cannot outlive what it refers to.

One odd request remains: a suffix that none of the filters allows. The loop then finds no match, the dialog opens on its usual first filter, and the requested suffix stays in force until the user actually picks a type. I leave that alone, because the caller asked for that suffix explicitly and no listed type would be a better start.

A test should drive QtBoxPresenter::AskSaveFileName with a timer that finds the open dialog, chooses an entry in the type box as a user would and accepts a bare name. It should pin down the switch from "txt" to "csv" and back, the "*" filter keeping the requested suffix, a type with two suffixes that includes the requested one, and the opening selection for the CSV-first order. A request with an empty suffix should return the bare name. A name typed with its own extension, such as "report.dat", still gets no default suffix, since Qt adds one only to names without a dot.

@@ -7,6 +7,8 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -40,6 +42,32 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The suffixes a name filter names, without their dot: "txt" and "log" for "Text (*.txt *.log)". Empty when one of
+// its patterns leaves the suffix open, as "*" and "*.*" do.
+QStringList SuffixesOf(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (pattern.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// Whether a file with this suffix fits the name filter.
+bool Allows(const QString& nameFilter, const QString& suffix) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    return suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
 // The detail view's date column wide enough for the longest date, which Qt would otherwise cut short; the dialog
 // grows by as much, so the other columns keep their room.
 void FitDateColumn(QFileDialog& dialog) {
@@ -53,6 +81,25 @@
         return;
     view->header()->resizeSection(LocalisedFiles::kDateColumn, wanted);
     dialog.resize(dialog.width() + wanted - shown, dialog.height());
+}
+
+// The suffix added to a bare name follows the file type the user picks: the one asked for where the type allows it,
+// else the type's first. The dialog opens on the first type that allows the one asked for.
+void KeepSuffixWithFileType(QFileDialog& dialog) {
+    // Read back from the dialog, which takes off a leading dot.
+    const QString asked = dialog.defaultSuffix();
+    if (asked.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (Allows(filter, asked)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, asked](const QString& filter) {
+        dialog.setDefaultSuffix(Allows(filter, asked) ? asked : SuffixesOf(filter).constFirst());
+    });
 }
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
@@ -95,6 +142,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(request.nameFilters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Needs the name filters and the suffix in place.
+    KeepSuffixWithFileType(dialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
